The own-ship overlay tests mostly check what is drawn when the data is good. They hardly check the cases in which an overlay must stay empty: an own ship without a position, an outdated heading, a target whose track is hidden or for which zero dots are asked, a past-track ring that is empty or older than the cutoff, and a mouse that has left the chart. Track dots centred outside the image, and painters that direct pixel drawing cannot serve, are untested too. Please cover these cases, because a stale mark on a chart misleads the navigator.

The overlays take their input from sensors and settings, so missing or outdated data is normal for them. The tests here lean the other way. The `ship()` helper starts by setting `own.known = true`, and most checks ask whether a pixel is painted where it should be. A regression that draws a ship at a position nobody knows, or that keeps a target highlighted after the mouse has gone, could pass them. I want the empty cases pinned down as firmly as the drawn ones.

The check for these cases should look at the whole picture. `painted` looks at a small square around one point, which suits a mark that must be there. It is weak evidence that nothing was drawn, because a stray line a few pixels away goes unnoticed. I therefore want a helper, `untouched`, that compares an image with a fresh `shipBlank()`. The pixel dot test already compares two `QImage` objects with `EXPECT_EQ`, so whole-image comparison is an established means here.

The first case is the own ship with `known` false. I fill in everything else that could tempt a part into drawing: a fresh heading of 90, a speed of 10 knots, the track display switched on and a track start at 59.95 N. Then the missing position is the one reason left for drawing nothing. Each of the four `OwnShipPart` values gets its own blank image, so a failure names the part through the streamed number.

For each part I check two things. `paintOwnShipPart` is declared to return false when nothing was drawn, so the return value must be false, and the image must be untouched. Either check alone leaves room for a mistake: a function could draw and still return false, or report a drawing that it never made. Checking `known` inside the drawing function is what the field suggests, and I take it that the function probably does so before it projects the position.

The outdated heading is a separate case, because there the position is good. `headingFresh` says whether the heading data is within its time-out, and `heading` can still hold the last value after that. I start again from `ship()`, set only `heading` to 90 and leave `headingFresh` at its default of false. With this input the `HeadingLine` part must return false and leave the image blank. I go back to a clean picture on purpose, so that the speed and track values of the first case play no role.

For the target tracks, the end of the present test covers one way to switch dots off, `trackRecording = 0`, which gives 0. Two other ways in are not covered there: a `maxDots` of 0, and a `shown` function that refuses the target. The header promises at most `maxDots` points for each target and says that `shown` decides whether a track is shown. Both calls must therefore return 0 as well.

To make those two calls meaningful I set `trackRecording` back to 1 first, while `trackCount` is still 3. Otherwise the recording switch would explain the 0 and the new checks would prove nothing. I also paint on a new image, since the one used so far already carries dots from earlier calls and could not show that these two calls draw nothing. I leave negative dot counts out, because the declaration says nothing about them.

The pixel dot test compares `PixelPen::trackDot` with `drawDot`, but its four points, such as (0, 0) and (39, 1), all lie inside the 40 by 40 image. `drawDot` is described as covering 5 x 5 pixels from -3 to +1 around its point, so a point just outside can still reach in. Take (-1, 20): the dot spans columns -4 to 0, and only column 0 is in the image. The present lines never try this point, so a pen that dropped every dot with an outside centre would pass.

With the new points, (-1, 20) requires the direct image to match the painter's image in that column too. (20, 41) does the same at the bottom edge, where the dot spans rows 38 to 42 and rows 38 and 39 are inside. (-20, -20) and (60, 60) are wholly outside, so neither image should change. The loop body can stay as it is, because the painter remains the reference and I need no expected pixels worked out by hand.

Direct pixel drawing also has a precondition. The class comment says that `ok()` is true for a painter that draws untransformed and unclipped into a 32-bit image, and that the caller otherwise uses the painter. The dot test asserts only the good case. I want a refusal for a scaled painter, for a clipped painter and for a `Format_RGB16` image. If the pen accepted one of these, it would put marks in the wrong place, ignore the clip or write pixels of the wrong size.

The past-track test ends with a broken `ring_index` of 100000 and a cutoff of 100, where 3 points are drawn. I put the index back to 2 and raise the cutoff. A cutoff of 1500 leaves the entries of times 2000 and 3000, so the result goes from 3 to 2. The middle of the older segment, at (200, 125), must now be blank, while (200, 175) on the newer one stays painted. This shows that the line to an entry disappears together with that entry.

Two more ring inputs must give nothing at all. A cutoff of 3500 lies after the newest entry, and a `SetupRec` cleared to zero stands for a ring that was never written. Both calls should return 0, and they can share one image because neither may touch it. I stay away from a cutoff exactly equal to an entry's time and from a ring with a single remaining point, since these checks do not need to settle either question.

The target test ends with the highlighted target and both CPA points painted. I reuse its style and change two flags. `cursorOn` goes to false while `cursor` keeps its last position, and `ownKnown` goes to false while `showDangerCpa` stays on. `paintTargets` must still return 1 and paint the symbol. The track dot at (200, 50), the heading line at (200, 200) and the own CPA circle at (205, 183) must be gone. A whole-image comparison does not fit here, because the target itself is still drawn.

The same style then serves to separate the mouse from the target dialog. `targetHighlighted` should be false with the mouse away, and still false when slot 0 is selected but the dialog is closed. It becomes true once `dialogVisible` is set, and slot 1 stays plain. The checks already there keep their inputs and expected values, and nothing outside the tests has to change. If one of the new checks fails, I would look first at the overlay function concerned, since each expectation rests on what its declaration says.

@@ -55,6 +55,12 @@
         for (int dx = -radius; dx <= radius; ++dx)
             if (img.valid(x + dx, y + dy) && img.pixel(x + dx, y + dy) != qRgb(255, 255, 255)) return true;
     return false;
+}
+
+// Nothing was drawn: every pixel is still as shipBlank() made it.
+bool untouched(const QImage& img)
+{
+    return img == shipBlank();
 }
 
 OwnShipPicture ship()
@@ -151,6 +157,37 @@
     }
 }
 
+// Without a known position no part is drawn, whatever else the picture
+// holds; an outdated heading gives no heading line.
+TEST(OwnShipOverlay, NothingWithoutAPositionAndNoLineOnAnOutdatedHeading)
+{
+    ensureOwnShipApp();
+    const View view;
+    OwnShipPicture own = ship();
+    own.known = false;
+    own.headingFresh = true;
+    own.heading = 90;
+    own.sog = 10;
+    own.trackDisplay = true;
+    own.trackStart = core::geoPointFromDegrees(59.95, 5.0);
+    for (OwnShipPart part :
+         {OwnShipPart::TrackSegment, OwnShipPart::Vector, OwnShipPart::HeadingLine, OwnShipPart::Symbol}) {
+        QImage img = shipBlank();
+        QPainter painter(&img);
+        EXPECT_FALSE(paintOwnShipPart(painter, view, own, part, fallbackOverlayColours())) << int(part);
+        painter.end();
+        EXPECT_TRUE(untouched(img)) << int(part);
+    }
+    // The position is known, but the heading kept is past its time-out.
+    own = ship();
+    own.heading = 90;
+    QImage img = shipBlank();
+    QPainter painter(&img);
+    EXPECT_FALSE(paintOwnShipPart(painter, view, own, OwnShipPart::HeadingLine, fallbackOverlayColours()));
+    painter.end();
+    EXPECT_TRUE(untouched(img));
+}
+
 // Track dots never read past the history a target holds, however large the
 // count the slot claims or the dots asked for.
 TEST(OwnShipOverlay, TargetTrackDotsStayWithinTheHistory)
@@ -182,13 +219,47 @@
     t.trackCount = 3;
     t.trackRecording = 0;
     EXPECT_EQ(paintTargetTracks(painter, view, *rig.targets, 100, {}, fallbackOverlayColours(), img.size()), 0);
-}
-
-// The direct pixel dot is the painter's dot, also cut at the image's edges.
+    // The switch on again, but no dots asked for, or the target's track not
+    // shown: nothing either.
+    t.trackRecording = 1;
+    const auto hidden = [](int, const sensors::TargetRecord&) { return false; };
+    QImage off = shipBlank();
+    QPainter none(&off);
+    EXPECT_EQ(paintTargetTracks(none, view, *rig.targets, 0, {}, fallbackOverlayColours(), off.size()), 0);
+    EXPECT_EQ(paintTargetTracks(none, view, *rig.targets, 100, hidden, fallbackOverlayColours(), off.size()), 0);
+    none.end();
+    EXPECT_TRUE(untouched(off));
+}
+
+// The pen declines what it cannot draw straight into the image, so that the
+// caller uses the painter: a transform, a clip, a 16-bit image.
+TEST(OwnShipOverlay, PixelPenDeclinesTransformsClipsAndOtherDepths)
+{
+    ensureOwnShipApp();
+    QImage img(40, 40, QImage::Format_ARGB32_Premultiplied), shallow(40, 40, QImage::Format_RGB16);
+    img.fill(Qt::white);
+    shallow.fill(Qt::white);
+    {
+        QPainter p(&img);
+        p.scale(2, 2);
+        EXPECT_FALSE(PixelPen(p).ok());
+    }
+    {
+        QPainter p(&img);
+        p.setClipRect(0, 0, 10, 10);
+        EXPECT_FALSE(PixelPen(p).ok());
+    }
+    QPainter p(&shallow);
+    EXPECT_FALSE(PixelPen(p).ok());
+}
+
+// The direct pixel dot is the painter's dot, also cut at the image's edges,
+// with its point just outside them and wholly outside.
 TEST(OwnShipOverlay, PixelTrackDotMatchesThePaintersDot)
 {
     ensureOwnShipApp();
-    for (const QPoint at : {QPoint(20, 20), QPoint(0, 0), QPoint(39, 1), QPoint(2, 39)}) {
+    for (const QPoint at : {QPoint(20, 20), QPoint(0, 0), QPoint(39, 1), QPoint(2, 39), QPoint(-1, 20),
+                            QPoint(20, 41), QPoint(-20, -20), QPoint(60, 60)}) {
         QImage direct(40, 40, QImage::Format_ARGB32_Premultiplied), painted(direct.size(), direct.format());
         direct.fill(Qt::white);
         painted.fill(Qt::white);
@@ -235,6 +306,22 @@
     setup->ring_index = 100000;
     QPainter again(&img);
     EXPECT_EQ(paintTrackRing(again, view, *setup, 100, fallbackOverlayColours()), 3);
+    // A later cutoff leaves the entries of 2000 and 3000 and the line between.
+    setup->ring_index = 2;
+    QImage late = shipBlank();
+    QPainter latePainter(&late);
+    EXPECT_EQ(paintTrackRing(latePainter, view, *setup, 1500, fallbackOverlayColours()), 2);
+    latePainter.end();
+    EXPECT_FALSE(painted(late, 200, 125, 1));
+    EXPECT_TRUE(painted(late, 200, 175, 1));
+    // A cutoff after the newest entry, then a ring never written: nothing.
+    QImage empty = shipBlank();
+    QPainter emptyPainter(&empty);
+    EXPECT_EQ(paintTrackRing(emptyPainter, view, *setup, 3500, fallbackOverlayColours()), 0);
+    std::memset(setup.get(), 0, sizeof(core::SetupRec));
+    EXPECT_EQ(paintTrackRing(emptyPainter, view, *setup, 100, fallbackOverlayColours()), 0);
+    emptyPainter.end();
+    EXPECT_TRUE(untouched(empty));
 }
 
 // The target under the mouse: bigger triangle, heading line, its track
@@ -270,4 +357,24 @@
     // CPA after 6 minutes at 10 kn: 1 NM, 16.7 px from each ship.
     EXPECT_TRUE(painted(img, 200 + 5, 183, 1));  // the own CPA circle
     EXPECT_TRUE(painted(img, 200 + 4, 117, 1));  // the target's CPA square
-}
+    // The mouse off the chart (its last position kept) and no own ship: the
+    // symbol alone.
+    style.cursorOn = false;
+    style.ownKnown = false;
+    QImage plain = shipBlank();
+    QPainter again(&plain);
+    EXPECT_EQ(paintTargets(again, view, *rig.targets, {{0, true}}, style, plain.size()), 1);
+    again.end();
+    EXPECT_TRUE(painted(plain, 200, 100, 12));
+    EXPECT_FALSE(painted(plain, 200, 50, 2));       // no track dot
+    EXPECT_FALSE(painted(plain, 200, 200, 1));      // no heading line
+    EXPECT_FALSE(painted(plain, 200 + 5, 183, 1));  // no own CPA circle
+    // The dialog's target counts only while the dialog shows.
+    const core::ScreenPoint at{200, 100};
+    EXPECT_FALSE(targetHighlighted(0, at, style));
+    style.selectedTarget = 0;
+    EXPECT_FALSE(targetHighlighted(0, at, style));
+    style.dialogVisible = true;
+    EXPECT_TRUE(targetHighlighted(0, at, style));
+    EXPECT_FALSE(targetHighlighted(1, at, style));
+}
